When the console starts and the saved session does not come back, there is often no way to tell why. A failed database read looks the same as having no saved session, and an unreadable copy or a missing or inactive person ends in a silent deletion. A deletion that fails also goes unnoticed.

Start-up should leave a readable diagnostic on standard error for each of these cases, and for a saved session that has expired, including its stored times. People's names and ids must stay out of it. What is restored, deleted or audited must not change.

At start-up, `restore_session` answers `std::nullopt` for several unrelated reasons, and most of them leave no trace. `stored_session` returns `Stored::none` when `prepare` fails, when `step` fails and when there is simply no row. The first two carry the database's own error text in the result, and that text is thrown away. `delete_stored_session` casts the status of its `DELETE` to void, so a failure there is lost too.

The branches after the read have the same weakness. A copy that `SavedSession::from_text` refuses, a value that is not text, a person who is not found and a person who is inactive all lead to the same bare deletion. Since the row is then gone, nobody can inspect it afterwards. Only the expiry branch records something, an `operator.signed_out` audit entry with the reason, but that entry does not hold the saved `started_at` and `last_active_at` that led to the decision.

The audit log is the obvious place to write to, because `operators.audit` is already called here. I decide against it: the contract in the header says that an unreadable copy, or one naming a person who is gone or inactive, is deleted with nothing recorded. The audit log is also a hash-chained record of actions, not a place for database errors. Plain lines on standard error keep that contract intact and need only the standard library. A small `log_line` helper gives them one prefix, and it formats the whole line before writing it, which makes interleaving with other output less likely.

I put the reason into `delete_stored_session` as a parameter instead of logging beside each call. Every deletion in `restore_session` then has to state its cause, and a failed `DELETE` is reported right after the cause it belongs to. I keep the logging out of the expiry decision itself, because the sign-out watcher calls `session_expiry` every 15 seconds and would repeat itself. Logging in `restore_session` and its helpers happens once per start.

Take a read that fails with the text "database is locked". Under the present lines `stored_session` returns `{Stored::none, {}}` and the start looks as if nobody had been signed in. Under the new lines the result is the same pair, but standard error shows `operators: The saved session could not be read: database is locked`. If there is no row, `step` gives false and nothing is written, so an ordinary start without a saved session stays quiet.

For an expired copy, take `started_at` 1000, `last_active_at` 1200 and the reason `idle`. Today the copy is deleted and the audit entry says `idle`, without the two times. With the change there is also the line `operators: The saved session is dropped: it ended by itself (idle), started at 1000, last active at 1200.` Times that make no sense, such as ones left by a wrong clock, become recognisable there. The audit call and its position after the deletion stay as they are.

The wording has to be honest about what is known. `find_operator` answers none for a person who is gone, but a failing statement gives an empty people list, so it probably answers none in that case as well. I therefore write that the person "was not found" and do not claim a removal. I also leave the operator id, the person's name and the stored text out of the messages: the id comes from a stored copy that may be damaged, and the cause can be understood without it. A failed deletion still does not stop the start; the row probably remains and is examined again next time.

A test can capture standard error around `restore_session`. It should pin down that a missing row writes nothing, that a non-text value and malformed text give different reasons, and that a missing person is told apart from an inactive one. For the expired case it should check both stored times in the line. A dropped `console_settings` table is a simple way to provoke the read failure. Each case should also check that the returned value and the audit entries are what they are today.

@@ -1,5 +1,7 @@
 #include "operators/expiry.h"
 
+#include <format>
+#include <iostream>
 #include <vector>
 
 #include "operators/people.h"
@@ -13,18 +15,36 @@
 
 enum class Stored { none, unreadable, text };
 
-// The stored session copy: none (no row, or the read failed), unreadable, or its text.
+// Writes one diagnostic line to standard error. Callers pass causes and times, never a person's
+// name or id and never the stored text.
+void log_line(std::string_view sentence) {
+  std::cerr << std::format("operators: {}\n", sentence);
+}
+
+// The stored session copy: none (no row, or the read failed), unreadable, or its text. A failed
+// read is logged, so that it can be told from a missing row.
 std::pair<Stored, std::string> stored_session(core::Connection& db) {
   auto query = db.prepare("SELECT value FROM console_settings WHERE key = ?1", kSessionKey);
-  if (!query) return {Stored::none, {}};
+  if (!query) {
+    log_line(std::format("The saved session could not be read: {}", query.error()));
+    return {Stored::none, {}};
+  }
   auto row = query->step();
-  if (!row || !*row) return {Stored::none, {}};
+  if (!row) {
+    log_line(std::format("The saved session could not be read: {}", row.error()));
+    return {Stored::none, {}};
+  }
+  if (!*row) return {Stored::none, {}};
   if (query->column_type(0) != core::ValueType::text) return {Stored::unreadable, {}};
   return {Stored::text, query->column_text(0)};
 }
 
-void delete_stored_session(core::Connection& db) {
-  (void)db.execute("DELETE FROM console_settings WHERE key = ?1", kSessionKey);
+// Deletes the stored session copy and logs `why`. A failure to delete is logged and otherwise
+// dropped.
+void delete_stored_session(core::Connection& db, std::string_view why) {
+  log_line(std::format("The saved session is dropped: {}.", why));
+  const auto deleted = db.execute("DELETE FROM console_settings WHERE key = ?1", kSessionKey);
+  if (!deleted) log_line(std::format("The saved session could not be deleted: {}", deleted.error()));
 }
 
 }  // namespace
@@ -67,17 +87,19 @@
   if (stored == Stored::none) return std::nullopt;
   const auto saved = stored == Stored::text ? SavedSession::from_text(text) : std::nullopt;
   if (!saved) {
-    delete_stored_session(db);
+    delete_stored_session(db, stored == Stored::text ? "its text is not a saved session" : "its value is not text");
     return std::nullopt;
   }
   const auto person = find_operator(db, saved->operator_id, operators.now_seconds());
   if (!person || !person->active) {
-    delete_stored_session(db);
+    delete_stored_session(db, person ? "its person is not active" : "its person was not found");
     return std::nullopt;
   }
   const Actor actor{person->id, std::string(role_text(person->role))};
   if (auto reason = session_expiry(operators, db, saved->started_at, saved->last_active_at)) {
-    delete_stored_session(db);
+    // The audit entry holds only the reason; the saved times show what it was decided from.
+    delete_stored_session(db, std::format("it ended by itself ({}), started at {}, last active at {}", *reason,
+                                          saved->started_at, saved->last_active_at));
     operators.audit(db, {.action = "operator.signed_out", .actor = actor, .target = person->id,
                          .reason = std::string(*reason)});
     return std::nullopt;
